Some functions in the model layer promise to agree with a simpler counterpart, but the model tests do not compare the two. A user's own tolerance should replace the derived one and leave the drawing size alone. A held cell index should equal the plain one inside the key range, up to and including its border. The rank of a neighbour should match its place in the neighbourhood walk, and keys outside the neighbourhood should get the rank reserved for them. Please cover these three agreements, so that a change to one side of a pair cannot silently diverge from the other.

The opening comment of these tests says what they hold down: the tolerance, the segment listing, the cell grid, the two rules for out-of-range coordinates and the visiting orders. What it does not mention is agreement between related functions. The model headers declare three such pairs: `get_bbox_tol` with and without a fixed tolerance, `held_cell_index` and `cell_index`, and `neighbour_rank` and `for_each_neighbour`. In each pair one side is documented in terms of the other, so a direct comparison is the natural check.

The neighbourhood test shows the gap most clearly. It collects the keys around `{5, 7}` and compares entries 0, 1, 3 and 8 with literals, but it never asks `neighbour_rank` about any of them. If somebody reorders the walk and updates those literals, the rank function can keep the old order and this test still passes. Any search that uses the rank to reproduce the walk order would then probably pick a different candidate, with no error to point at the cause.

For the rank I feed the collected keys back in and expect each one to return its own position. A second table of nine expected ranks would only repeat the formula, whereas the collected sequence is the thing the rank has to match. The existing literals still fix the order itself, so the two functions cannot drift together unnoticed.

Keys outside the neighbourhood need their own cases, because the position formula alone gives believable answers for them. With centre `{5, 7}`, the key `{5, 9}` has dx 0 and dy 2, and `(dx + 1) * 3 + (dy + 1)` gives 6, which is the rank of the real neighbour `{6, 6}`. The bounds check must turn that into 9. I use one key two cells away on each of the four sides, so that losing any one of the four comparisons makes a check fail, plus one diagonal key.

The fixed tolerance gets its own test. The overload takes a `std::optional<double>`, and its contract has two halves: without a value it equals the derived result, and with a value only `tol` changes. For a drawing of 100 by 50 the derived result is size 100 and tolerance 0.01. With 0.25 supplied, the size must stay 100 and the tolerance must be 0.25. I read the derived result from the plain overload, so the test states the relation and does not repeat the arithmetic.

The second fixed value, 1e-09, is there for a particular mistake. The derived tolerance has a floor of 1e-06, and it would be easy to apply that floor after the user's value has been substituted. The header says that the tolerance is replaced, so a smaller value has to come through exactly, and I compare with `EXPECT_EQ` because no calculation should touch it. The drawing without paths is included as well, since an early return for empty input is the likeliest place to forget the supplied value.

For the cell indices, the loop just above the new test compares `held_cell_index` with hand-written keys. That covers clamping, but it does not say that holding leaves ordinary coordinates alone. Calling both functions on the same inputs says so directly. For example, -7.25 with cell size 0.5 gives a quotient of -14.5, so both must return -15, while truncation in either one would give -14. The value 1e17 with cell size 1 checks a large quotient that still fits.

The border deserves precision, because `cell_index` accepts a quotient equal to `max_cell_index` on either side. Both functions must therefore agree at plus and minus 2^62. The next double above 2^62 is 1024 larger, and there they part: the plain function throws `Error`, while the held one stays at the border. I obtain that value with `std::nextafter` and check both signs. A comparison changed from `<=` to `<`, or a limit that is slightly too generous, then fails here, whereas a far-off value such as 1e300 would notice neither.

I considered adding these expectations to the existing case tables. For the held keys that would mean a table mixing values where the functions agree with values where one of them throws, so a separate test reads better. The rank checks do belong in the neighbourhood test, because they need the sequence that it has already collected. The opening comment should also name the three comparisons, since it serves as the summary of what is held to which rule.

Apart from the tests themselves, the only thing needed is the `<optional>` header for `std::nullopt`. `std::nextafter` comes from `<cmath>`, which is already included, and `Error` comes from the project's error header. No production behaviour changes, and every expectation follows from the inline definitions or from the documented contracts. The two functions I know only by contract are the fixed-tolerance overload and `held_cell_index`, so if a new check fails, their implementations are the first place to look.

@@ -3,11 +3,15 @@
  * enough to work out by hand. Out-of-range coordinates are held to two different rules: cell_index
  * throws, while held_cell_index clamps to a border key. Cell and neighbour orders are compared as
  * sequences, so swapping the x and y loops fails here even though the same cells are visited.
+ * Functions that promise to match a simpler one are compared with it directly: get_bbox_tol with a
+ * fixed tolerance against the derived one, held_cell_index against cell_index inside the range, and
+ * neighbour_rank against the walk of for_each_neighbour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/error.hpp"
 #include "model/bbox.hpp"
@@ -37,6 +41,27 @@
         const BboxTol bt = get_bbox_tol(c.paths);
         EXPECT_EQ(bt.bbox_size, c.size);
         EXPECT_DOUBLE_EQ(bt.tol, c.tol);
+    }
+}
+
+// The user's own tolerance takes the place of the derived one; the size stays the drawing's.
+TEST(BboxTol, FixedToleranceReplacesOnlyTheTolerance) {
+    const PathList drawings[] = {
+        {},
+        {Path{{{0, 0}, {100, 50}}, false}},
+        {Path{{{0, 0}, {0.3, 0.2}}, false}},
+    };
+    for (const PathList& paths : drawings) {
+        const BboxTol derived = get_bbox_tol(paths);
+        const BboxTol unset = get_bbox_tol(paths, std::nullopt);
+        EXPECT_EQ(unset.bbox_size, derived.bbox_size);
+        EXPECT_EQ(unset.tol, derived.tol);
+        // 1e-09 lies below the floor of 1e-06, which binds the derived tolerance only.
+        for (const double fixed : {0.25, 1e-9}) {
+            const BboxTol bt = get_bbox_tol(paths, fixed);
+            EXPECT_EQ(bt.bbox_size, derived.bbox_size);
+            EXPECT_EQ(bt.tol, fixed);
+        }
     }
 }
 
@@ -111,6 +136,26 @@
     for (const auto& c : cases) EXPECT_EQ(held_cell_index(c.v, c.cell), c.key) << c.v;
 }
 
+// Inside the range holding changes nothing: both functions give the same key, border included.
+TEST(Grid, HeldKeysEqualPlainKeysInsideTheRange) {
+    const struct {
+        double v, cell;
+    } cases[] = {
+        {-0.5, 1.0}, {3.0, 1.5},            {-7.25, 0.5},
+        {1e17, 1.0}, {max_cell_index, 1.0}, {-max_cell_index, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(held_cell_index(c.v, c.cell), cell_index(c.v, c.cell)) << c.v;
+
+    // They part at the next double past 2^62: one stays at the border, the other throws.
+    const double past = std::nextafter(max_cell_index, std::numeric_limits<double>::infinity());
+    const std::int64_t border = std::int64_t{1} << 62;
+    EXPECT_EQ(held_cell_index(past, 1.0), border);
+    EXPECT_EQ(held_cell_index(-past, 1.0), -border);
+    EXPECT_THROW(cell_index(past, 1.0), Error);
+    EXPECT_THROW(cell_index(-past, 1.0), Error);
+}
+
 TEST(Grid, BuildSegFilesBoxCellsInCreationOrder) {
     // The first box covers the nine cells from 0 to 2 both ways. The second spans x cells -1 to 1
     // in row 0, and only {-1, 0} is new, so it comes last in the walk although its key is the
@@ -138,4 +183,13 @@
     EXPECT_EQ(keys[1], (CellKey{4, 7}));
     EXPECT_EQ(keys[3], (CellKey{5, 6}));
     EXPECT_EQ(keys[8], (CellKey{6, 8}));
+
+    // neighbour_rank gives the same positions without the walk. Two cells away it must say 9: the
+    // position formula alone would give {5, 9} the 6 that belongs to {6, 6}.
+    const CellKey centre{5, 7};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(neighbour_rank(centre, keys[i]), static_cast<int>(i));
+    const CellKey outside[] = {{3, 7}, {7, 7}, {5, 5}, {5, 9}, {3, 9}};
+    for (const CellKey& key : outside)
+        EXPECT_EQ(neighbour_rank(centre, key), 9) << key.ix << ", " << key.iy;
 }
